A download that cannot be stored properly still looks successful. When the disk fills up or the temporary file cannot be opened, the missing bytes are counted as saved, the existing target is deleted, and a damaged file may take its place while `replyError()` stays 0.

A download whose bytes cannot be written should be aborted. The old target should survive any failed download, including one that cannot replace it, and no partial bytes should be left behind. `downloadError()` should give the reason, or an empty string after success. A write-protected target should count as a failure. Leftover bytes that cannot be trusted must not end up in a resumed file.

The weakness is in how received bytes reach the disk. `onDownloadReadyRead()` opens the `.tmp` file in append mode, adds `data.size()` to `bytesWritten`, and only then calls `tmp.write(data)` without looking at its result. `bytesWritten` therefore says what arrived from the network, not what the file holds. If the open fails, the block is skipped without any record, and the count already reached is written to the `.tpp` file again.

`onDownloadFinished()` makes this worse, because it judges success only by `downloadReply->error()`. A full disk is not a network error, so `failed` is false. The handler then removes `targetPath` and renames whatever the `.tmp` file contains into its place. Even with a perfect `.tmp` file there is a gap: the old target is gone before the rename is tried, and a failed rename leaves the user with neither version under the target's name and just a warning in the log.

Take a target with a good older version and a download of 1000 bytes. The first 600 bytes are stored, then a block of 400 arrives and the disk has room for 100 of them. Today `bytesWritten` becomes 1000, while the `.tmp` file holds 700 bytes. When the reply finishes without an error, the older version is deleted, the 700-byte file takes its name, and `replyError()` returns 0. With the new code the 400-byte block fails in `write()` or `flush()`, the reply is aborted, and the older version is still there afterwards.

I fix the write first. The data is read from the reply, and the block counts as written only if the open succeeds, `write()` returns the full size and `flush()` succeeds. The flush matters because `QFile` buffers: `write()` can accept a small block that the disk refuses later, and `close()` returns nothing that could tell me so. `bytesWritten` grows only after all three steps have succeeded.

On failure I store `tmp.errorString()` in `downloadFailure` and call `abort()` on the reply. Continuing to receive would only waste traffic, since a hole in the middle of the file cannot be repaired by later blocks. The class already documents that such a download ends with `OperationCanceledError`, and `abort()` gives exactly that through `replyError()`. Callers that test only for a non-zero value therefore notice the failure without any change on their side.

The order around `abort()` needs care. It emits `finished` before it returns, so `onDownloadFinished()` runs inside `onDownloadReadyRead()`. That handler deletes the `.tmp` file, and on Windows an open file cannot be deleted, so I close it first. The error text has to be read before the close, because `close()` resets it. Nothing may follow the `abort()` except a return, because a listener of `downloadFinished` may already have started another download.

`onDownloadFinished()` then has three sources for the reason. If `downloadFailure` is already set, it stays, because "no space left" tells the user more than "operation canceled". Otherwise a reply error supplies its own text, and a reply without error leads to `installDownload()`, whose result is the reason or an empty string. `startDownload()` clears `downloadFailure`, so a reason from an earlier attempt cannot make the next one fail. `downloadError()` simply returns the member.

For replacing the target I considered keeping the rename. `QFile::rename()` refuses to overwrite an existing file, which is why the present code deletes the target first, and that deletion is the very step I want to avoid. Moving the old file aside and back again would still leave a moment in which the target does not exist. `QSaveFile` writes a separate file and replaces the target only in `commit()`; if I return early, its destructor throws the unfinished copy away. It is also what the class describes: the finished download is copied over the target.

The copy has a price. It needs room for a second copy of the file for a short time, and it takes longer than a rename, probably on the GUI thread, since the class is meant for that thread. I copy in blocks of 1 MiB so that memory use stays small. If there is no room for the second copy, the download fails with a reason and the old target is untouched, which I prefer to a fast replacement that can lose data.

`QSaveFile` also refuses an existing target that is not writable. Under the present code such a file could be deleted and replaced on a Unix system if its folder allowed it. Treating write protection as a failure is a visible difference, but a sensible one, and its reason is available through `downloadError()`.

Before copying, `installDownload()` compares the size of the `.tmp` file with `bytesWritten`. This catches a temporary file that was shortened, deleted or extended behind the program's back. The empty download fits the same check: no `.tmp` file exists, `QFileInfo` reports size 0, `bytesWritten` is 0, and `commit()` creates an empty target. The separate branch for that case is no longer needed.

The resume path has two openings for the same kind of damage. If the `.tpp` file exists but cannot be opened, `readDownloadProgress()` returns with offset 0 and leaves the old bytes in place, so the whole file would be appended to them. If `QFile::resize()` fails, an uncounted tail stays. With 700 bytes in the `.tmp` file and a count of 500, the request asks for `bytes=500-`, yet the reply is appended at position 700, which repeats 200 bytes in the middle of the file. In both cases I now discard the `.tmp` file and begin at 0, as the code already does when the count is missing. If even that deletion fails, the size check in `installDownload()` keeps the mixture away from the target.

A failure to write the `.tpp` file does not abort the download. The count only serves a later resume, and an old or empty count merely means that more bytes are fetched again. After a failed replacement I delete the `.tmp` file as well. Its count is deleted at this point in any case, and the next start does not trust bytes without a count, so keeping it would only occupy space.

Tests should pin down a normal download and an empty one, both with an empty `downloadError()` and the exact target content. A directory placed at the `.tmp` path makes the open fail portably; the expected result is `OperationCanceledError`, a non-empty reason and an unchanged older target. A directory at the target path should give a reason and leave no `.tmp` file, while `replyError()` remains 0, because the network did its part. For the resume path, a directory at the `.tpp` path next to some stray bytes should still produce a correct file. Finally, a success after a failure should show that the old reason is cleared.

@@ -1,5 +1,6 @@
 // The resumable download of HttpApi: bytes go into <name>.tmp as they arrive, and <name>.tpp
-// holds their count, so a stopped download carries on with a Range request.
+// holds their count, so a stopped download carries on with a Range request. The target is replaced
+// only when every byte is on disk; until then, and after any failure, it stays as it was.
 #include "httpapi.h"
 
 #include <QDebug>
@@ -8,6 +9,7 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QSaveFile>
 
 QString HttpApi::downloadTempBasePath(const QString &url, const QString &filePath) {
     // The last 50 characters of the URL's Base64 name the pair; "/" of the Base64 alphabet becomes
@@ -35,16 +37,23 @@
         return;
     }
     QFile tpp(tppFilePath());
-    if (!tpp.open(QIODevice::ReadOnly))
+    if (!tpp.open(QIODevice::ReadOnly)) {
+        // A count that cannot be read is no better than a missing one.
+        QFile::remove(tmpFilePath());
         return;
+    }
     bool ok = false;
     const qint64 recorded = tpp.readAll().trimmed().toLongLong(&ok);
     resumeOffset = ok && recorded > 0 ? recorded : 0;
     // The count and the file must agree: resume after the bytes both vouch for, and drop any
     // tail that was written without being counted.
     resumeOffset = qMin(resumeOffset, QFileInfo(tmpFilePath()).size());
-    if (QFileInfo(tmpFilePath()).size() > resumeOffset)
-        QFile::resize(tmpFilePath(), resumeOffset);
+    if (QFileInfo(tmpFilePath()).size() > resumeOffset &&
+        !QFile::resize(tmpFilePath(), resumeOffset)) {
+        // A tail that stays would end up in the middle of the file: start again.
+        QFile::remove(tmpFilePath());
+        resumeOffset = 0;
+    }
     qDebug() << "Read Progress FILE: " << resumeOffset;
 }
 
@@ -61,6 +70,7 @@
     bytesWritten = resumeOffset;
     receivedBytes = 0;
     totalBytes = 0;
+    downloadFailure.clear();
     isDownloading = 1;
 
     downloadReply = manager->get(request);
@@ -87,13 +97,20 @@
         resumeOffset = 0;
         bytesWritten = 0;
     }
+    const QByteArray data = downloadReply->readAll();
     QFile tmp(tmpFilePath());
-    if (tmp.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        const QByteArray data = downloadReply->readAll();
-        bytesWritten += data.size();
-        tmp.write(data);
+    // The flush shows a full disk that the buffered write alone would hide.
+    const bool written = tmp.open(QIODevice::WriteOnly | QIODevice::Append) &&
+                         tmp.write(data) == data.size() && tmp.flush();
+    if (!written) {
+        downloadFailure = tmp.errorString();
+        // Closed first: the abort runs onDownloadFinished(), which removes the file.
         tmp.close();
+        downloadReply->abort();
+        return;
     }
+    tmp.close();
+    bytesWritten += data.size();
     QFile tpp(tppFilePath());
     if (tpp.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         tpp.write(QByteArray::number(bytesWritten));
@@ -105,23 +122,49 @@
     if (isDownloading != 1)
         return;
     isDownloading = 0;
-    const bool failed = !downloadReply || downloadReply->error() != QNetworkReply::NoError;
-    if (QFile::exists(tmpFilePath())) {
-        if (failed) {
-            QFile::remove(tmpFilePath());
+    // A write failure is already recorded here, and says more than the abort that followed it.
+    if (downloadFailure.isEmpty()) {
+        if (!downloadReply) {
+            downloadFailure = QStringLiteral("the download has no reply");
+        } else if (downloadReply->error() != QNetworkReply::NoError) {
+            downloadFailure = downloadReply->errorString();
         } else {
-            QFile::remove(targetPath);
-            if (!QFile::rename(tmpFilePath(), targetPath))
+            downloadFailure = installDownload();
+            if (!downloadFailure.isEmpty())
                 qWarning().noquote() << "download could not be moved to" << targetPath;
         }
-    } else if (!failed) {
-        // An empty file arrives without any data to append: it still exists afterwards.
-        QFile target(targetPath);
-        target.open(QIODevice::WriteOnly | QIODevice::Truncate);
     }
+    if (QFile::exists(tmpFilePath()))
+        QFile::remove(tmpFilePath());
     if (QFile::exists(tppFilePath()))
         QFile::remove(tppFilePath());
     emit downloadFinished();
+}
+
+QString HttpApi::installDownload() const {
+    const qint64 onDisk = QFileInfo(tmpFilePath()).size();
+    if (onDisk != bytesWritten)
+        return QStringLiteral("%1 bytes on disk instead of %2").arg(onDisk).arg(bytesWritten);
+    // QSaveFile replaces the target in commit() only; an early return leaves it untouched.
+    QSaveFile target(targetPath);
+    if (!target.open(QIODevice::WriteOnly))
+        return target.errorString();
+    // An empty file arrives without any data, so there may be no temporary file to read: the
+    // target still exists afterwards.
+    QFile tmp(tmpFilePath());
+    if (bytesWritten > 0 && !tmp.open(QIODevice::ReadOnly))
+        return tmp.errorString();
+    const qint64 blockSize = 1024 * 1024;
+    qint64 left = bytesWritten;
+    while (left > 0) {
+        const QByteArray block = tmp.read(qMin(left, blockSize));
+        if (block.isEmpty())
+            return tmp.errorString();
+        if (target.write(block) != block.size())
+            return target.errorString();
+        left -= block.size();
+    }
+    return target.commit() ? QString() : target.errorString();
 }
 
 void HttpApi::stopDownload() {
@@ -136,6 +179,10 @@
     }
 }
 
+QString HttpApi::downloadError() const {
+    return downloadFailure;
+}
+
 int HttpApi::replyError() const {
     return downloadReply ? int(downloadReply->error()) : 0;
 }
